The console command cases show that the window keeps answering, but they say little about what an operation must leave alone. A verify, read or upload that altered the chip could pass, and so could an upload that wrote into the opened file. The blank check is only asked of a blank chip, so one that always answers yes would pass too. Please cover these: the chip's code and data stay as they were across such commands, a programmed chip fails the blank check, the opened file keeps its bytes, and after failed checks an erase and a new program still put the chip right. Otherwise a damaging operation goes unnoticed.

The cases send one console command after another and judge each by its probe report through `ExpectServed`: the result, no unanswered ping, and at least 3 pings answered during the command. That covers the window's thread well. What the chip holds is looked at in few places: after the program, after the erase and at the end of the upload case. Between those points an operation can do harm that no check sees.

The clearest example is the stretch after the program in the first case. The chip is compared with the sample, then a verify runs and must answer 1. Next the simulator sets the byte at offset 0 to 00, a second verify must answer 0, and a read must answer 1. An erase follows, and it wipes whatever those commands left behind. If the first verify cleared some other byte while it compared, the next verify would still fail as expected, and the case would pass.

The upload case has a subtler gap. It sets offset 2 to 5A, reads, uploads, and then compares the saved file with the chip as it is at that moment. Suppose the read also turned the byte at offset 4 into 00 and brought that value back. The saved file and the chip would then agree, and the chip would still differ from the sample because of 5A. Both present comparisons hold, although the read damaged the chip.

Comparing the two areas directly before and directly after the command closes this. With the same faulty read, the text taken before has the old byte at offset 4 and the text taken after has 00, so the comparison fails and names the read. A correct read gives two equal texts, with 5A at offset 2 in both. The check therefore needs no knowledge of what the chip ought to hold, only that the command did not alter it.

I put this into one fixture helper, `ExpectServedAndChipKept`, which takes the areas, runs the command through `Command` and `ExpectServed`, and takes the areas again. It is built on the existing check, so result and ping expectations are exactly as strict as before. The alternative is to repeat the comparison with the sample after each command, but that cannot serve the cases where the chip is changed on purpose and so must differ from the sample.

The helper compares with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the texts. The reply for an area is a list of hex bytes, so a mismatch under `EXPECT_EQ` would print two whole chip images into the log. The name of the operation is what someone needs first, and the message gives that.

The areas compared are 0 and 2, the code and data areas that the file comparison already uses. I leave the option area out, because nothing in these cases establishes how the simulator shows it, and a claim about it would be a guess. The helper's comment says code and data for that reason.

The blank check is asked only once, before the program, and must answer 1 there. An implementation that answered 1 without looking would satisfy that. Asking it of a programmed chip gives the opposite expectation, 0, in the same way as the verify of a changed chip answers 0 today. A report without a result reads as -1 through `ReportField`, so an empty report cannot pass for a failed check.

I keep that first blank check as it is, without the comparison around it. At that point no chip operation has run yet, and whether the simulator already answers for the areas of an untouched chip still has to be checked. The programmed chip is a safer place for the comparison, since the areas are already read there.

A failing operation is also the likeliest one to leave something behind in the worker, such as an operation still marked as running. Today the first case continues after its failed verify with a read, an erase and a lock, but it never programs the chip again. So I add a separate case: program, change offset 0 to 00, let the blank check and the verify both answer 0, then erase, program again and verify with 1. The chip must hold the sample at the end.

Keeping this as a case of its own has a practical reason. The existing sequence ends in a lock, and programming after that would depend on what a locked chip accepts, which I do not want to assume. Before the failing checks, the new case also asserts that the chip differs from the sample. If the simulator ignored the changed byte, the case would say so itself and not merely blame the verify.

In the new case I do not run a blank check straight after the erase. The first case expects only area 0 to be blank then, and a blank check probably looks at more than that. The second program and the final comparison show what matters here: a chip that failed its checks can be put right through the same window.

The upload names its own target, `uploaded.MTP`, while the sample is the file the window has open. Writing the uploaded bytes into the opened file as well would be a costly mistake for a user. Reading the sample's bytes once it is open and comparing them after the upload pins this down. The existing check that the chip differs from the sample would catch a sample overwritten with the chip's bytes, but it would blame the chip, whereas the new message names the real fault.

Two small helpers keep the cases readable. `ChipDiffersFrom` replaces the three spelled-out calls that pass both areas, the IC name and the scratch folder, and `DownloadByCommand` holds the open, the download and the wait for the simulator's state that two cases now share. The expected values and messages in those places stay the same. The comment at the top also has to name the wider promise, since it describes what these cases establish.

@@ -2,8 +2,10 @@
 // sends (and the P-Timer window's download by command) runs its exchanges and
 // pauses while the window goes on answering the window manager's pings, the
 // console still gets the operation's own result, and the chip and the files hold
-// what the operations did. The transport's check (on in every case) ends `quillon`
-// should any exchange run on its GUI thread; the fixture fails the case then.
+// what the operations did: a verify, a read or an upload leaves the chip as it was,
+// and a check that fails leaves the commands after it working. The transport's
+// check (on in every case) ends `quillon` should any exchange run on its GUI
+// thread; the fixture fails the case then.
 #include "tests/support/command_lines.h"
 #include "tests/xsession/cases.h"
 
@@ -47,6 +49,29 @@
         EXPECT_GE(ReportField(out, "during"), 3) << what << " held the window's thread: " << out;
     }
     std::string ChipArea(int area) { return Sim("chip writer=1 area=" + std::to_string(area)); }
+    // Why the chip's code and data are not those `file` gives it; "" when they are.
+    std::string ChipDiffersFrom(const fs::path& file) {
+        return xsession_cases::ChipDiffersFromFile(ChipArea(0), ChipArea(2), file, "QZ20M8",
+                                                   CaseFolder() / "ic-data");
+    }
+    // A command that has no business changing the chip: served as ExpectServed has it,
+    // and the chip's code and data are the same after it as before. The areas are not
+    // printed when they differ: they are whole chip images.
+    void ExpectServedAndChipKept(const std::string& what, const std::string& code, double result,
+                                 const std::string& text = {}) {
+        const std::string codeBefore = ChipArea(0);
+        const std::string dataBefore = ChipArea(2);
+        ExpectServed(what, Command(what, code, text), result);
+        EXPECT_TRUE(ChipArea(0) == codeBefore) << what << " changed the chip's code";
+        EXPECT_TRUE(ChipArea(2) == dataBefore) << what << " changed the chip's data";
+    }
+    // `sample`, a file of the QZ20M8, opened and downloaded by command; returns once
+    // the writer holds it.
+    void DownloadByCommand(const fs::path& sample) {
+        ExpectServed("open", Command("open", "512", sample.string()), 1);
+        ExpectServed("download", Command("download", "513"), 1);
+        ASSERT_TRUE(WaitForState("ddf ic=QZ20M8")) << Sim("state");
+    }
     // Setting > Download Setting > Lock Upload unticked: the writer then gives its
     // data back. The change goes to the writer by a download of the window's own,
     // whose notice for this writer's firmware is answered.
@@ -65,24 +90,37 @@
 TEST_F(WriterWorkerSession, ChipOperationsByCommandLeaveTheWindowAnswering) {
     ASSERT_NO_FATAL_FAILURE(StartWithPlainWriter());
     const fs::path sample = CopySample("QZ20M8.MTP");
-    ExpectServed("open", Command("open", "512", sample.string()), 1);
-    ExpectServed("download", Command("download", "513"), 1);
-    ASSERT_TRUE(WaitForState("ddf ic=QZ20M8")) << Sim("state");
+    ASSERT_NO_FATAL_FAILURE(DownloadByCommand(sample));
 
     ExpectServed("blank check", Command("blank check", "519"), 1);
     ExpectServed("program", Command("program", "520"), 1);
-    EXPECT_EQ(xsession_cases::ChipDiffersFromFile(ChipArea(0), ChipArea(2), sample, "QZ20M8",
-                                                  CaseFolder() / "ic-data"),
-              "")
-        << "the chip does not hold the file";
-    ExpectServed("verify", Command("verify", "521"), 1);
+    EXPECT_EQ(ChipDiffersFrom(sample), "") << "the chip does not hold the file";
+    ExpectServedAndChipKept("verify", "521", 1);
     // The verify compares the chip: a changed byte fails it, still beside an answering window.
     Sim("chip writer=1 area=0 offset=0 hex=00");
-    ExpectServed("verify of a changed chip", Command("verify of a changed chip", "521"), 0);
-    ExpectServed("read", Command("read", "524"), 1);
+    ExpectServedAndChipKept("verify of a changed chip", "521", 0);
+    ExpectServedAndChipKept("read", "524", 1);
     ExpectServed("erase", Command("erase", "522"), 1);
     EXPECT_EQ(xsession_cases::ChipAreaBlank(Sim("state"), 0), true) << Sim("state");
     ExpectServed("lock", Command("lock", "523"), 1);
+    ExpectQuillonAlive();
+}
+
+TEST_F(WriterWorkerSession, ChecksThatFailByCommandLeaveTheNextCommandsWorking) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPlainWriter());
+    const fs::path sample = CopySample("QZ20M8.MTP");
+    ASSERT_NO_FATAL_FAILURE(DownloadByCommand(sample));
+    ExpectServed("program", Command("program", "520"), 1);
+    Sim("chip writer=1 area=0 offset=0 hex=00");
+    EXPECT_NE(ChipDiffersFrom(sample), "") << "the chip was never changed: the case shows nothing";
+    // Two failures in a row: the chip is neither blank nor what the file gives it.
+    ExpectServedAndChipKept("blank check of a programmed chip", "519", 0);
+    ExpectServedAndChipKept("verify of a changed chip", "521", 0);
+    // The commands after them still reach the chip and put it right.
+    ExpectServed("erase", Command("erase", "522"), 1);
+    ExpectServed("second program", Command("second program", "520"), 1);
+    EXPECT_EQ(ChipDiffersFrom(sample), "") << "the chip does not hold the file again";
+    ExpectServedAndChipKept("verify of the mended chip", "521", 1);
     ExpectQuillonAlive();
 }
 
@@ -91,22 +129,19 @@
     const fs::path sample = CopySample("QZ20M8.MTP");
     ExpectServed("open", Command("open", "512", sample.string()), 1);
     WaitForWindow(sample.filename().string());
+    const std::string opened = xsession_cases::Contents(sample);
     ASSERT_NO_FATAL_FAILURE(UnlockUploadOfPlainWriter());
     ExpectServed("program", Command("program", "520"), 1);
     // A chip that differs from the file: the upload after a read brings the chip's bytes.
     Sim("chip writer=1 area=0 offset=2 hex=5A");
-    ExpectServed("read", Command("read", "524"), 1);
+    ExpectServedAndChipKept("read", "524", 1);
     const fs::path saved = CaseFolder() / "uploaded.MTP";
-    ExpectServed("upload", Command("upload", "514", saved.string()), 1);
+    ExpectServedAndChipKept("upload", "514", 1, saved.string());
     ASSERT_TRUE(fs::exists(saved)) << "the upload saved nothing";
-    EXPECT_EQ(xsession_cases::ChipDiffersFromFile(ChipArea(0), ChipArea(2), saved, "QZ20M8",
-                                                  CaseFolder() / "ic-data"),
-              "")
-        << "the saved file is not what the chip held";
-    EXPECT_NE(xsession_cases::ChipDiffersFromFile(ChipArea(0), ChipArea(2), sample, "QZ20M8",
-                                                  CaseFolder() / "ic-data"),
-              "")
-        << "the chip was never changed: the case shows nothing";
+    EXPECT_EQ(ChipDiffersFrom(saved), "") << "the saved file is not what the chip held";
+    // The upload goes to the file it names, not into the one the window has open.
+    EXPECT_TRUE(xsession_cases::Contents(sample) == opened) << "the upload changed the opened file";
+    EXPECT_NE(ChipDiffersFrom(sample), "") << "the chip was never changed: the case shows nothing";
     ExpectQuillonAlive();
 }
 
